Make atlas packing give up early on work that cannot succeed. Today `pack_growing` starts a packing attempt at every size in its sequence, even one that the list plainly cannot fit. Within an attempt, the search also moves down a single row whenever a row is full, although the same cells usually block the next rows too. With many textures, loading pays for all of this.

Successful packings must keep the sizes and places they get now, and failure must report the same sides. If no size could possibly hold the list, its stored places may stay untouched.

Packing is a first-fit search. For one texture, `place` starts at row 0, and in each row it moves `c.x` past whatever cell blocks it. When the row runs out, the `for` loop adds one to `c.y` and starts again at x 0. `pack_growing` wraps this in a second loop, which calls `pack_building_textures` at 256 x 256, then 256 x 512, and so on up to 4096 x 4096 until one attempt succeeds.

Both loops repeat work whose answer is already known. Horizontally, the search jumps to the blocking cell's right edge, but vertically it has no such jump. Take a 256-wide atlas with a 224 x 64 texture at the origin. With the 32-pixel gutter its cell is 256 x 96, so a 64 x 64 texture finds rows 0 to 95 all blocked by that one cell. The present loop tests each of those rows before it reaches (0, 96).

The vertical jump follows from the same argument as the horizontal one. Every cell that blocks a row goes on blocking the same x range until `c.y` reaches its far edge. The first row that can differ is therefore the smallest far edge among the blockers met in this row. I keep that minimum in `nextY` and assign it to `c.y` once the row is exhausted. In the example the search tests row 0, goes straight to row 96 and returns the same place, (0, 96). No free position is skipped, so the first fit stays the first fit. The loop also terminates, because an overlapping cell always ends beyond `c.y`.

`nextY` starts at `height`, which is safe because the placed cells all end at or before that row. A cell wider than the atlas meets no blocker at all, since the inner loop never runs; at present the outer loop still walks through every row for it. I reject that case at the top, next to the existing height check.

For the growth loop I want a test that is cheap and never wrong when it says no. Cells may touch but not overlap, so their total area cannot exceed the atlas area, and the widest and tallest cells must each fit within their side. `PackNeeds` holds those three numbers, and `may_fit` compares them with a candidate size. They depend only on texture sizes, so computing them once before the loop is enough. The area is an `int64_t`, because a long list of large textures could overflow an `int`.

Four 256 x 256 textures show both halves. Each cell is 288 x 288, so the total area is 331776. At present the loop makes attempts at 256 x 256, 256 x 512 and 512 x 512. The new test rules out all three, the last because 512 x 512 is only 262144. It lets 512 x 1024 through, where the search still fails because four cells in one column need 1152 rows. The result is 1024 x 1024, as before. So passing `may_fit` promises nothing, and the real search still has to decide.

I considered calculating a starting size directly from the area and skipping the smaller sizes in one step. That would duplicate the rule for which side doubles, and the sides reported on failure could drift from the present ones. Putting the test in the loop condition leaves the doubling and the limit check alone. A texture 4080 wide has a 4112-wide cell, which no size can hold, and the function still returns false with sides 4096 and 8192. One effect differs: because no attempt runs for such a list, `atlasX` and `atlasY` keep the values they came with instead of those of a failed attempt. The loader treats a false result as a special case, so it probably does not use those places, but that is worth checking.

Tests should pin the places in the 224 x 64 example and the 1024 x 1024 result for the four squares. They should also cover an empty list, which needs no area and still succeeds at 256 x 256, and the failing sides for the 4080-wide texture. A comparison with a plain row-by-row search over mixed sizes would be the strongest check that the jump changes no place.

@@ -25,6 +25,27 @@
 // Holds only while atlasX and atlasY are cell origins, before build_atlas_image moves them.
 Cell cell_of(const BuildingTexture& t) { return {t.atlasX, t.atlasY, t.width + ATLAS_GUTTER, t.height + ATLAS_GUTTER}; }
 
+// The least that a list asks of an atlas, however its cells are arranged.
+struct PackNeeds {
+  int w, h;      // the widest and the tallest cell, which may belong to different textures
+  int64_t area;  // all cells together: they may touch but never overlap
+
+  // False means that no arrangement exists. True promises nothing, the search still decides.
+  bool may_fit(int width, int height) const { return w <= width && h <= height && area <= int64_t(width) * height; }
+};
+
+// Reads only the sizes, so the textures need no places yet.
+PackNeeds pack_needs(const DynArray<BuildingTexture>& textures) {
+  PackNeeds needs{0, 0, 0};
+  for (const BuildingTexture& t : textures) {
+    Cell c = cell_of(t);
+    if (c.w > needs.w) needs.w = c.w;
+    if (c.h > needs.h) needs.h = c.h;
+    needs.area += int64_t(c.w) * c.h;
+  }
+  return needs;
+}
+
 // The first placed cell that c overlaps, or -1.
 int first_overlap(const DynArray<BuildingTexture>& textures, int placed, const Cell& c) {
   for (int j = 0; j < placed; j++)
@@ -35,8 +56,10 @@
 // Tries positions row by row, testing only entries before i, which already have their places.
 bool place(DynArray<BuildingTexture>& textures, int i, int width, int height) {
   Cell c{0, 0, textures[i].width + ATLAS_GUTTER, textures[i].height + ATLAS_GUTTER};
-  if (c.h > height) return false;
-  for (c.y = 0; c.y + c.h <= height; c.y++) {
+  if (c.w > width || c.h > height) return false;
+  while (c.y + c.h <= height) {
+    // The nearest far edge among the cells that block this row; none lies beyond the atlas.
+    int nextY = height;
     c.x = 0;
     while (c.x + c.w <= width) {
       int j = first_overlap(textures, i, c);
@@ -48,7 +71,12 @@
       // 64-wide texture at 0 sends it to 96. An overlap means that edge lies beyond c.x, so the
       // loop always advances.
       c.x = textures[j].atlasX + textures[j].width + ATLAS_GUTTER;
+      int endY = textures[j].atlasY + textures[j].height + ATLAS_GUTTER;
+      if (endY < nextY) nextY = endY;
     }
+    // Until the first of the blocking cells ends, they block every row in the same way, so the
+    // rows before that edge need no test. An overlap means that the edge lies beyond c.y.
+    c.y = nextY;
   }
   return false;
 }
@@ -114,9 +142,11 @@
 
 bool pack_growing(DynArray<BuildingTexture>& textures, int& width, int& height) {
   width = height = ATLAS_START_SIZE;
+  const PackNeeds needs = pack_needs(textures);
   // Each attempt places everything afresh. Sizes run 256 x 256, 256 x 512, 512 x 512 and so on up
-  // to 4096 x 4096; on failure the sides keep the oversized values.
-  while (!pack_building_textures(textures, width, height)) {
+  // to 4096 x 4096; on failure the sides keep the oversized values. A size that cannot hold the
+  // cells gets no attempt, so a list too large for all of them keeps the places it came with.
+  while (!needs.may_fit(width, height) || !pack_building_textures(textures, width, height)) {
     if (width < height) width *= 2;
     else height *= 2;
     if (width > ATLAS_MAX_SIZE || height > ATLAS_MAX_SIZE) return false;
